The scaffold tests check what the user is told after a read or a save, but not what the scaffold itself concludes. No case checks whether the values count as read, failed or still awaited, that a failed read can be sent again, or that saving an unchanged form sends no write. The test's own screen also shows a failure when its one field is missing, yet never reports that read to the scaffold as failed. Please cover these behaviours, because they keep unread or unchanged values from being written to a device.

The scaffold makes two promises that go beyond messages on the overlay. It tracks whether each read of a screen's values has brought those values, and it decides whether a save needs to go out at all. The tests around these lines look at the overlay's kind and text and count the writes. A scaffold that shows "Get_cfg_failed" correctly but still takes the values as read would pass the checks in the loop over unusable reads, as long as the screen's own guard holds back the write.

The first gap is in the test's own screen. In `OnGetConfig`, the condition `!p->readOk || !record.OverWrite.IsBound()` leads to `showFailure` and a return, and nothing else. For an answer such as `{"AutoLogout":0}`, `readOk` is true and only the second half of the condition applies. The user sees a failure, but the scaffold is never told that the screen could not use the answer. It probably goes on counting that read as done.

`ConfigScreen` already has a call for this situation: `markNotRead`, which takes the name of a configuration whose answer arrived but could not be used. I call it with `p->name` inside the existing branch, only when `p->readOk` is true. When `readOk` is false, the scaffold has probably recorded the failure and its reason already, and marking the read again could replace that reason with a vaguer one. The call comes before `showFailure`, so the last text put on the overlay is still the one the tests expect.

I considered leaving the screen alone and exempting the missing-field case from the new checks. That would need a flag in the case table and would record a weakness of the test screen as if it were intended behaviour. This screen is meant to stand for how configuration screens are written, so it should use the scaffold as it is documented. Every row of the table can then share the same two expectations.

Those expectations are that `valuesNotRead()` is true and `valuesRead()` is false. I check both because they are not opposites: a read still on its way makes both of them false. Take the row whose data is `{"AutoLogout":0}` inside a proper reply. Under the present lines the loop confirms the error kind, the text "Get_cfg_failed" and zero writes. Under the new lines it also confirms that the scaffold holds the read as failed, and the `c.why` label still names the row if it does not.

The state in between needs a case of its own, and the present `open` cannot produce it because it always scripts an answer. I split it into `answerRead`, which scripts the reply to the next read, and `pushScreen`, which shows the screen and pumps. `open` becomes the two in sequence, so its existing uses keep their signature and their result. Calling `pushScreen` alone leaves the request unanswered, since the double gives no answer without a script.

In that case the overlay stays at `Status`, both state queries return false and `notReadWhy()` is empty. A click on Save must write nothing. The test then delivers the late answer with `capidouble::Deliver`, using the adapter's receiver id and the sequence of the recorded request. After the pump, `valuesRead()` is true and the switch is on. This shows that waiting is a state the screen can leave normally and not a hidden failure.

Reading again is the way out of a failed read, so I test it as a sequence. The screen opens with the reply that lacks `OverWrite`, which matters because this failure is known to the scaffold only through the new `markNotRead` call. The first `readAgain()` is refused with -10005, and the values must still count as not read. The second one gets `{"OverWrite":"OverWrite"}`, and the values must then count as read, with no reason left in `notReadWhy()`.

I count the read requests relative to the number made on opening, so the test expects one more after the first attempt and two more after the second. Checking the state alone would not show that a request really went out each time. I call `readAgain()` directly and do not click the banner's key, because the banner's visibility may depend on the window being shown, while `readAgain()` is documented as what that key does.

The same case ends with a save, since recovering the values is of little use if Save stays blocked. With the switch turned off, one write goes out and carries `"StopRecord"`. It must not contain `AutoLogout`: the last read did not bring that member, and the field model never adds items. This also guards against a stale record, because the first reply did contain `AutoLogout` with the value 0.

The other untested promise concerns unchanged saves. According to the scaffold's contract, a save that changes nothing sends nothing and is answered as taken on a later turn. With `{"OverWrite":"OverWrite","AutoLogout":7}` read and the switch untouched, a click leaves the overlay at `Status`, and after the pump it shows `Success` with zero calls to `TESK_DevSetConfigJson`. No present check would notice if the same click sent the whole record back to the device.

An unchanged form also has to be judged against what the device holds now, not against the first read. So the test turns the switch off and saves with an accepted answer, which makes one write. Saving again without touching anything must leave the count at one. Turning the switch back on differs from the accepted record, although it matches the first read, so the count must reach two and the text sent must say `"OverWrite"`. A comparison with the original read would fail both of these last steps.

Several steps need an answered save, so I put the script, the click and the pump into `saveAnswered`. The retry in the existing save test performs exactly those three steps and can use it too. There I also check, before the retry, that `valuesRead()` is still true after the -11406 refusal, because a refused write says nothing about the values that were read. Unchanged saves must not go through the helper: their script would stay unused and answer a later write.

All of this depends on three rounds of `pump` being enough for the answers that come on a later turn. The existing save checks rely on the same pump, so I expect it to hold, but it is the first thing to check if the unchanged save stays at `Status`. I do not assert the wording of the failure reasons, only that there are none while the read is still on its way and that none remain once the values are read. That wording belongs to the scaffold and the language tables, and these cases should not break when it changes.

@@ -1,5 +1,6 @@
 // The configuration screen scaffold on the recording double: its bar, Save sending the bound
-// record, what an answer shows (busy, failure, saved) and what stays of the form; and the
+// record and sending nothing when nothing changed, what an answer shows (busy, failure, saved)
+// and what stays of the form, which reads count as done and reading a failed one again; and the
 // field tables that bind fixed records to a configuration's JSON.
 #include <gtest/gtest.h>
 #include <QJsonDocument>
@@ -57,6 +58,9 @@
         // {"AutoLogout":0}; it is then treated like a failed read, since Value() would have
         // nothing from the device behind it.
         if (!p->readOk || !record.OverWrite.IsBound()) {
+            // Only the screen knows that this answer is of no use to it, so it has to tell the
+            // scaffold. A read that failed by itself is not marked a second time.
+            if (p->readOk) markNotRead(p->name);
             showFailure("Get_cfg_failed");
             return;
         }
@@ -125,10 +129,26 @@
             QCoreApplication::processEvents();
         }
     }
-    // A param1 above zero stands for a successful read and a negative one for a refusal. On return
-    // the answer has already been delivered, so callers can check the HUD and the switch directly.
+    // Scripts the answer to the next read. A param1 above zero stands for a successful read and a
+    // negative one for a refusal.
+    static void answerRead(const std::string& answer, int param1 = 1) {
+        capidouble::Script(TeskMsg::EMSG_DEV_GET_CONFIG_JSON, {.param1 = param1, .str = "General.General", .data = answer});
+    }
+    // Clicks Save and delivers param1 as the device's answer. Only for a save that sends a write:
+    // otherwise the script stays behind and answers a later one.
+    static void saveAnswered(CoverScreen* s, int param1) {
+        capidouble::Script(TeskMsg::EMSG_DEV_SET_CONFIG_JSON, {.param1 = param1, .str = "General.General"});
+        QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+        pump();
+    }
+    // On return the answer has already been delivered, so callers can check the HUD and the switch
+    // directly.
     CoverScreen* open(const std::string& answer, int param1 = 1) {
-        capidouble::Script(TeskMsg::EMSG_DEV_GET_CONFIG_JSON, {.param1 = param1, .str = "General.General", .data = answer});
+        answerRead(answer, param1);
+        return pushScreen();
+    }
+    // Shows the screen, which sends its read; without a script that read stays unanswered.
+    CoverScreen* pushScreen() {
         auto* s = new CoverScreen();
         s->resize(nav.size());
         nav.push(s, false);
@@ -184,9 +204,8 @@
     EXPECT_FALSE(s->cover->isOn()); // the user's choice stays for another try
     EXPECT_STREQ(s->record.OverWrite.Value(), "StopRecord");
 
-    capidouble::Script(TeskMsg::EMSG_DEV_SET_CONFIG_JSON, {.param1 = 1, .str = "General.General"});
-    QTest::mouseClick(s->saveButton(), Qt::LeftButton);
-    pump();
+    EXPECT_TRUE(s->valuesRead()); // a refused write says nothing about the read
+    saveAnswered(s, 1);
     // The double was not reset after the first attempt, so the count covers the refused write and
     // this retry.
     EXPECT_EQ(capidouble::Count("TESK_DevSetConfigJson"), 2);
@@ -213,6 +232,9 @@
         CoverScreen* s = open(c.data, c.param1);
         EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Error) << c.why;
         EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Get_cfg_failed")) << c.why;
+        // Both are checked, since a read still on its way would make both of them false.
+        EXPECT_TRUE(s->valuesNotRead()) << c.why;
+        EXPECT_FALSE(s->valuesRead()) << c.why;
         QTest::mouseClick(s->saveButton(), Qt::LeftButton);
         pump();
         // Nothing read is nothing written: the device's settings stay as they are.
@@ -222,6 +244,82 @@
         // case pass without its own failure.
         ProgressHUD::instance().dismiss();
     }
+}
+
+TEST_F(ScaffoldTest, AReadOnItsWayIsNeitherReadNorFailed) {
+    CoverScreen* s = pushScreen();
+    EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Status);
+    EXPECT_FALSE(s->valuesRead());
+    EXPECT_FALSE(s->valuesNotRead());
+    EXPECT_TRUE(s->notReadWhy().isEmpty());
+    QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(capidouble::Count("TESK_DevSetConfigJson"), 0);
+
+    // The late answer goes to the request that is still waiting.
+    const capidouble::Call r = capidouble::Last("TESK_DevGetConfigJson");
+    capidouble::Deliver(s->configAdapter()->receiver(), TeskMsg::EMSG_DEV_GET_CONFIG_JSON, r.seq,
+                        {.param1 = 1, .str = "General.General", .data = Reply("{\"OverWrite\":\"OverWrite\"}")});
+    pump();
+    EXPECT_TRUE(s->valuesRead());
+    EXPECT_TRUE(s->cover->isOn());
+}
+
+TEST_F(ScaffoldTest, ReadingAgainBringsTheValuesAndLetsSaveGoOut) {
+    // The answer lacks the switch's field, so this read has failed only because the screen says so.
+    CoverScreen* s = open(Reply("{\"AutoLogout\":0}"));
+    ASSERT_TRUE(s->valuesNotRead());
+    const int asked = capidouble::Count("TESK_DevGetConfigJson");
+
+    answerRead("", -10005);
+    s->readAgain();
+    pump();
+    EXPECT_EQ(capidouble::Count("TESK_DevGetConfigJson"), asked + 1);
+    EXPECT_TRUE(s->valuesNotRead());
+
+    answerRead(Reply("{\"OverWrite\":\"OverWrite\"}"));
+    s->readAgain();
+    pump();
+    EXPECT_EQ(capidouble::Count("TESK_DevGetConfigJson"), asked + 2);
+    EXPECT_FALSE(s->valuesNotRead());
+    EXPECT_TRUE(s->valuesRead());
+    EXPECT_TRUE(s->notReadWhy().isEmpty());
+    EXPECT_TRUE(s->cover->isOn());
+
+    s->cover->setOn(false);
+    saveAnswered(s, 1);
+    ASSERT_EQ(capidouble::Count("TESK_DevSetConfigJson"), 1);
+    const std::string text = capidouble::Last("TESK_DevSetConfigJson").arg(3);
+    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    EXPECT_EQ(sent.value("OverWrite").toString(), "StopRecord");
+    // Only the first answer had AutoLogout; the read that counts did not bring it.
+    EXPECT_FALSE(sent.contains("AutoLogout"));
+}
+
+TEST_F(ScaffoldTest, ASaveThatChangesNothingSendsNothingAndIsTaken) {
+    CoverScreen* s = open(Reply("{\"OverWrite\":\"OverWrite\",\"AutoLogout\":7}"));
+    QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Status); // answered on a later turn
+    pump();
+    EXPECT_EQ(capidouble::Count("TESK_DevSetConfigJson"), 0);
+    EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Success);
+    EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Save_Success"));
+
+    // Once a write is taken, the device holds its record: the same form again is no change.
+    s->cover->setOn(false);
+    saveAnswered(s, 1);
+    EXPECT_EQ(capidouble::Count("TESK_DevSetConfigJson"), 1);
+    QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(capidouble::Count("TESK_DevSetConfigJson"), 1);
+    EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Success);
+
+    // Back to what was read at first, which differs from what the device holds now.
+    s->cover->setOn(true);
+    saveAnswered(s, 1);
+    EXPECT_EQ(capidouble::Count("TESK_DevSetConfigJson"), 2);
+    const std::string text = capidouble::Last("TESK_DevSetConfigJson").arg(3);
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().value("OverWrite").toString(), "OverWrite");
 }
 
 TEST_F(ScaffoldTest, AnUnreachableDeviceEndsTheBindingScreensWaitWithAFailure) {
